The concurrency tests cover only a small part of the atomics they are meant to check. For the integer families, only the word-sized inc and add forms are run for lost updates, and the double-word test uses one mix of barrier variants at one placement. An operation that is not atomic could therefore pass. Please run every read-modify-write of both integer families, and the double-word compare-and-swap, from several threads in every barrier variant, with the double word at both placements. An integer operation without such a check should fail, and the table's name check should include the `_acqrelb` variant.

The single-threaded table compares each operation with worked examples, but one thread cannot tell an atomic read-modify-write from a separate load and store. Only the concurrent tests can show that difference, so what they leave out is never checked for atomicity. I therefore start from which rows reach them today.

`IncrementsAreNeverLost` walks `word_rows` and continues past any row whose `op` is not `inc`, `add`, `inc_read` or `add_read`. For `qthr_atomic_dec` all four comparisons are unequal, so no thread is ever started on it. The same happens to `dec_read`, `read_band`, `read_bor`, `xchg` and `cmpxchg`. The loop also never looks at `int32_rows`, so no 32-bit read-modify-write is covered by this test.

There is a second gap inside the rows that do run. The lambda throws away what `row.call` returns and only the final counter is compared. An `inc_read` that updated the variable atomically but reloaded it to form its result could hand the same number to two threads, and the test would still see 20000. The returned value is the reason such an operation exists, so it needs a check of its own.

`PairChangesAtomically` is narrow in a different way. It initialises with the unsuffixed function, reads with the unsuffixed function, swaps with `_mb` and does the last read with `_acqb`, always on `holder.at_8`. The header sends all double-word variants through one 16-byte primitive, so they probably behave alike today. A test should not depend on that, and `dw_rows` already supplies every variant.

For the integers I could relax the filter and keep a single loop, but a final sum only suits operations that add a constant. An exchange has no sum, and a mask operation changes bits. I therefore write one check per kind of operation and choose between them by `row.op`. I keep driving them from the existing tables, because a barrier variant added to the list is then picked up without further work.

For the adding operations, `contend_step` starts the counter at 0 and expects `step` times 20000 calls, with `step` being 1 or -1. `qthr_atomic_dec`, which is skipped today, now has to end at -20000. For the forms that return the new value, the 20000 results must also all differ. I collect them in a `std::set`, so one duplicate makes the set too small.

Exchange needs a conservation argument. Each call stores a value that no other call stores: thread 1 in its first round stores 1 * 5000 + 0 + 1, which is 5001. Whatever goes in must come out once or be the value left at the end. The 20000 results together with the final counter therefore have to form 20001 distinct values, counting the initial 0. If two threads took the same old value, one stored value would be lost and the set would come up short.

For compare-and-swap, each thread adds 1 in a retry loop and takes the value it found as the next expected one. That uses the result the way real callers do. A swap that reported success without having happened, or that overwrote another thread's value, leaves the counter below 20000. Starting each thread from a guess of 0 is safe, since a wrong guess only costs one more turn of the loop.

The mask operations are the awkward case, because setting a bit once leaves nothing to repeat. I pair `read_bor` with `read_band` of the same variant, and each thread sets and clears one bit of its own. The old value must show that bit clear before the set and set before the clear, because no other thread touches it. With four threads the bits are 0, 10, 20 and 30, which fit in both integer widths without reaching the sign. A last set by each thread makes the final value 1074791425, so an update lost at the very end shows as well.

Finding the partner row needs the variant, and `OpRow` only carries it buried inside `name`. I could cut the suffix out of the name, but `ROW` already has it as `S`, so storing it as a field is simpler and cannot go wrong on a similar name. For the unsuffixed variant the stringised argument is an empty string, which compares like any other suffix.

The dispatch must not repeat the present weakness, where an unlisted operation is passed over in silence. `init`, `set` and `read` are exempt by name, since each makes a single store or load and has no update to lose. `read_band` is exempt because it runs together with `read_bor`. Any other name that matches no branch reports a failure, much as `run_table` already rejects a row without a case.

For the double word I keep the body of the existing test and turn it into a function that takes a `DwRow` and a variable. The test of the same name then calls it for each row and both members of `DwHolder`. The 20000 rounds per thread stay, so each combination still has to reach 80000 in both halves. This gives up the old mixture of an unsuffixed read with an `_mb` swap, but both functions are still exercised within their own variants. The cost is sixteen runs instead of one, because there are eight variants and two placements. I accept that, since the loop body is short.

The explicit suffix list in `run_table` has the same kind of hole: it names seven variants and leaves out `_acqrelb`. The row count against `QTHR_BARRIER_COUNT` does not reveal that, because it cannot say which names are present. Adding the suffix makes the list agree with the eight variants the header generates.

Some practical points remain. The results go into one vector per thread, reserved before the calls, so the threads share nothing but the atomic under test and the plain reads happen after the join. `std::atomic` is already used here without its own header, and I use it once more, so I include `<atomic>`. `IncrementsAreNeverLost` gives way to one test per family, named like the table tests, so anyone who filters on the old name has to use the new ones. Its check survives for all four operations with the same threads and rounds.

@@ -1,7 +1,9 @@
 // The atomics: every operation of every family in every barrier variant,
-// driven from the same lists that generate them.
+// driven from the same lists that generate them. Read-modify-writes are also
+// run from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,7 @@
 struct OpRow {
     std::string name;  // e.g. "qthr_atomic32_add_read_relb"
     std::string op;    // e.g. "add_read"
+    std::string suffix;  // e.g. "_relb"; empty for the unsuffixed variant
     // Operations that need fewer operands ignore the surplus ones, which lets one loop drive all
     // rows.
     T (*call)(V* var, T a, T b);
@@ -66,7 +69,7 @@
 // nothing, so it converts to the plain function pointer in OpRow; the casts to void quiet warnings
 // for operands an operation does not take.
 #define ROW(F, V, T, S, B, name, ret, params, body)                                             \
-    {"qthr_" #F "_" #name #S, #name, [](V* var, T a, T b) -> T {                               \
+    {"qthr_" #F "_" #name #S, #name, #S, [](V* var, T a, T b) -> T {                           \
          (void)a;                                                                               \
          (void)b;                                                                               \
          return call_uniform<T>([&] { return qthr_##F##_##name##S(CALL_##name); });             \
@@ -140,7 +143,7 @@
     // so equal sizes mean that no name occurs twice.
     EXPECT_EQ(rows.size(), 13u * QTHR_BARRIER_COUNT);
     EXPECT_EQ(names.size(), rows.size());
-    for (const char* sfx : {"", "_ddrb", "_rb", "_wb", "_acqb", "_relb", "_mb"})
+    for (const char* sfx : {"", "_ddrb", "_rb", "_wb", "_acqb", "_relb", "_acqrelb", "_mb"})
         EXPECT_EQ(names.count(std::string("qthr_") + family + "_cmpxchg" + sfx), 1u) << sfx;
 
     for (const auto& row : rows) {
@@ -272,12 +275,10 @@
 
 // Both words change together: threads that each add 1 to both halves with
 // compare-and-swap loops never see the halves differ.
-TEST(AtomicDw, PairChangesAtomically)
-{
-    DwHolder holder;
-    qthr_dw_atomic* var = &holder.at_8;
+void contend_pair(const DwRow& row, qthr_dw_atomic* var)
+{
     qthr_dw_sint zero = {{0, 0}};
-    qthr_dw_atomic_init(var, &zero);
+    row.init(var, &zero);
     const int threads = 4, rounds = 20000;
     std::atomic<int> torn{0};
     std::vector<std::thread> ts;
@@ -287,14 +288,14 @@
                 qthr_dw_sint exp;
                 // Read only once per round: a failed swap refreshes exp with the pair it found, so
                 // the loop retries from that without another read.
-                qthr_dw_atomic_read(var, &exp);
+                row.read(var, &exp);
                 for (;;) {
                     // Every stored pair has equal halves, so unequal ones mean that a read or a
                     // failed swap mixed two different pairs.
                     if (exp.sint[0] != exp.sint[1])
                         torn++;
                     qthr_dw_sint want = {{exp.sint[0] + 1, exp.sint[1] + 1}};
-                    if (qthr_dw_atomic_cmpxchg_mb(var, &want, &exp))
+                    if (row.cmpxchg(var, &want, &exp))
                         break;
                 }
             }
@@ -303,37 +304,170 @@
     for (auto& t : ts)
         t.join();
     qthr_dw_sint got;
-    qthr_dw_atomic_read_acqb(var, &got);
+    row.read(var, &got);
     EXPECT_EQ(torn.load(), 0);
     // With 4 threads of 20000 rounds each, both halves end at 80000 unless an update was lost.
     EXPECT_EQ(got.sint[0], threads * rounds);
     EXPECT_EQ(got.sint[1], threads * rounds);
 }
 
+TEST(AtomicDw, PairChangesAtomically)
+{
+    for (const DwRow& row : dw_rows) {
+        DwHolder holder;
+        for (qthr_dw_atomic* var : {&holder.at_8, &holder.at_16_unused}) {
+            SCOPED_TRACE(std::string("suffix '") + row.suffix + "', " +
+                         (var == &holder.at_8 ? "at_8" : "at_16_unused"));
+            contend_pair(row, var);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Concurrency
 
-// Read-modify-writes are atomic in every variant.
-TEST(AtomicConcurrent, IncrementsAreNeverLost)
-{
-    for (const auto& row : word_rows) {
-        // Only operations that add 1 when called with a = 1 qualify; the inc forms ignore the
-        // operand. Each variant therefore has to end at 4 * 5000 = 20000.
-        if (row.op != "inc" && row.op != "add" && row.op != "inc_read" && row.op != "add_read")
-            continue;
-        qthr_atomic var;
-        qthr_atomic_init(&var, 0);
-        const int threads = 4, rounds = 5000;
-        std::vector<std::thread> ts;
-        for (int t = 0; t < threads; t++)
-            ts.emplace_back([&] {
-                for (int i = 0; i < rounds; i++)
-                    row.call(&var, 1, 0);
-            });
-        for (auto& t : ts)
-            t.join();
-        EXPECT_EQ(qthr_atomic_read(&var), threads * rounds) << row.name;
-    }
+// Read-modify-writes are atomic in every variant of both integer families.
+// Each kind of operation has a check of its own below.
+const int contend_threads = 4, contend_rounds = 5000;
+const int contend_calls = contend_threads * contend_rounds;
+
+// Runs body(t) for each thread number t on a thread of its own and waits for all of them.
+template <typename F>
+void run_threads(F body)
+{
+    std::vector<std::thread> ts;
+    for (int t = 0; t < contend_threads; t++)
+        ts.emplace_back([&body, t] { body(t); });
+    for (auto& thread : ts)
+        thread.join();
+}
+
+// Calls row on var from every thread, with operand(t, i) in round i of thread t, and returns the
+// results. The set drops duplicates, so it is too small if two calls returned the same value.
+template <typename V, typename T, typename F>
+std::set<T> contend(const OpRow<V, T>& row, V* var, F operand)
+{
+    std::vector<std::vector<T>> results(contend_threads);
+    run_threads([&](int t) {
+        results[t].reserve(contend_rounds);
+        for (int i = 0; i < contend_rounds; i++)
+            results[t].push_back(row.call(var, operand(t, i), 0));
+    });
+    std::set<T> seen;
+    for (const auto& r : results)
+        seen.insert(r.begin(), r.end());
+    return seen;
+}
+
+// Every call adds step, which is 1 or -1; the inc and dec forms ignore the operand.
+template <typename V, typename T>
+void contend_step(const OpRow<V, T>& row, int step, bool has_result)
+{
+    V var;
+    var.counter = 0;
+    const std::set<T> seen = contend(row, &var, [&](int, int) { return step; });
+    EXPECT_EQ(var.counter, step * contend_calls);
+    // The counter only moves one way, so no two calls may return the same new value.
+    if (has_result) {
+        EXPECT_EQ(seen.size(), (size_t)contend_calls);
+    }
+}
+
+// Every call stores a value of its own. Each value, and the initial 0, must come out of exactly
+// one later call or be the one left at the end.
+template <typename V, typename T>
+void contend_xchg(const OpRow<V, T>& row)
+{
+    V var;
+    var.counter = 0;
+    std::set<T> seen = contend(row, &var, [](int t, int i) { return t * contend_rounds + i + 1; });
+    seen.insert(var.counter);
+    EXPECT_EQ(seen.size(), (size_t)contend_calls + 1);
+}
+
+// Every thread adds 1 by swapping, and retries from the value that a failed swap returns.
+template <typename V, typename T>
+void contend_cmpxchg(const OpRow<V, T>& row)
+{
+    V var;
+    var.counter = 0;
+    run_threads([&](int) {
+        T exp = 0;  // a first guess; the swap checks it
+        for (int i = 0; i < contend_rounds; i++) {
+            for (;;) {
+                T found = row.call(&var, exp + 1, exp);
+                if (found == exp)
+                    break;
+                exp = found;
+            }
+        }
+    });
+    EXPECT_EQ(var.counter, contend_calls);
+}
+
+// Every thread sets and clears one bit that no other thread touches, so the old values must always
+// show that bit as the thread left it.
+template <typename V, typename T>
+void contend_bits(const OpRow<V, T>& bor, const OpRow<V, T>& band)
+{
+    V var;
+    var.counter = 0;
+    std::atomic<int> wrong{0};
+    run_threads([&](int t) {
+        // Bits 0, 10, 20 and 30, which both integer widths have below the sign.
+        const T mine = (T)1 << (t * 10);
+        for (int i = 0; i < contend_rounds; i++) {
+            if ((bor.call(&var, mine, 0) & mine) != 0)
+                wrong++;
+            if ((band.call(&var, ~mine, 0) & mine) == 0)
+                wrong++;
+        }
+        bor.call(&var, mine, 0);
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(var.counter, 1 | 1 << 10 | 1 << 20 | 1 << 30);
+}
+
+// Gives each row the check that suits its operation.
+template <typename V, typename T>
+void run_contended(const std::vector<OpRow<V, T>>& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.op == "add" || row.op == "inc") {
+            contend_step(row, 1, false);
+        } else if (row.op == "add_read" || row.op == "inc_read") {
+            contend_step(row, 1, true);
+        } else if (row.op == "dec") {
+            contend_step(row, -1, false);
+        } else if (row.op == "dec_read") {
+            contend_step(row, -1, true);
+        } else if (row.op == "xchg") {
+            contend_xchg(row);
+        } else if (row.op == "cmpxchg") {
+            contend_cmpxchg(row);
+        } else if (row.op == "read_bor") {
+            // Covers read_band of the same variant as well.
+            for (const auto& other : rows) {
+                if (other.op == "read_band" && other.suffix == row.suffix)
+                    contend_bits(row, other);
+            }
+        } else if (row.op != "init" && row.op != "set" && row.op != "read" &&
+                   row.op != "read_band") {
+            // The exempt ones only load or only store, apart from read_band, which ran above.
+            ADD_FAILURE() << row.name << " has no contended check";
+        }
+    }
+}
+
+TEST(AtomicConcurrent, WordFamily)
+{
+    run_contended(word_rows);
+}
+
+TEST(AtomicConcurrent, Int32Family)
+{
+    run_contended(int32_rows);
 }
 
 // Publication: data written before a releasing store is seen by a thread
